Drawing the open backlog is harder to follow than it needs to be: each page's position in the ring is turned back into its number, and the vertical offset and six-page limit are worked out inside the loop. Simplify this without changing what appears on screen.

BacklogDraw keeps three running values: k, the ring index e and the vertical position base. On every pass it tests backlog.count against kVisiblePages to decide whether to shift base up, although neither value changes during the loop. The limit on the number of pages is also indirect: the loop breaks once base falls to -kPageHeight. DrawPage then receives only e and y, so it has to compute Wrap(backlog.newest - e) to recover how far back the page is. The caller already has that number as backlog.scroll + k.

I want the distance from the newest page to be what DrawPage receives. It can derive e from that distance once, use e to look up the lines, and print the distance directly. In BacklogDraw, the position of the bottom row and the number of rows can both be settled before the loop, so the loop only counts rows. Passing both e and the distance would also avoid the second Wrap, but it would leave two parameters that must agree, so I prefer the single one.

The row limit must stay the same. Today's break allows six rows because kBottomPageY is five page heights above zero, and std::min with kVisiblePages gives the same six. The bottom row's offset has to depend on backlog.count alone, as it does now, while the row count depends on backlog.count - backlog.scroll. The printed number also stays the same: the distance is below backlog.count, which the ring caps at 32, so wrapping it twice returns it unchanged. An empty backlog still draws no page.

Take count 2, newest 1 and scroll 0. Both forms draw entry 1 as number 0 at kBottomPageY - 4 * kPageHeight, then entry 0 as number 1 one page height above it. With count 32, newest 3 and scroll 10, the present code starts at e = 25 and gets 10 back from Wrap(3 - 25); the new code starts from 10 and derives 25. Both stop after number 15. A test should pin down these two cases, a short stack and a scrolled view whose pages lie across the end of the ring from the newest, by checking texts, numbers and positions.

@@ -36,7 +36,9 @@
     backlog.open = false;
 }
 
-void DrawPage(int e, int y) {
+// Draws the page read age pages before the newest one.
+void DrawPage(int age, int y) {
+    const int e = Wrap(backlog.newest - age);
     const unsigned white = GetColor(255, 255, 255);
     const unsigned black = GetColor(0, 0, 0);
     DrawBox(50, y + 5, 750, y + 95, white, FALSE);
@@ -47,7 +49,7 @@
     }
     // Numbered from the newest page (0) back, next to how many are held.
     char position[32];
-    std::snprintf(position, sizeof position, "%2d / %2d", Wrap(backlog.newest - e), backlog.count);
+    std::snprintf(position, sizeof position, "%2d / %2d", age, backlog.count);
     DrawStringToHandle(655, y + 10, position, white, backlog.font, black);
 }
 
@@ -109,18 +111,11 @@
     SetDrawBlendMode(kBlendNone, 0);
     // Newest at the bottom, older pages above; with fewer than six pages the stack moves
     // up so that the oldest sits at the top of the screen.
-    int e = Wrap(backlog.newest - backlog.scroll);
-    int base = kBottomPageY;
-    for (int k = 0; backlog.scroll + k < backlog.count; ++k) {
-        const int y = backlog.count < kVisiblePages
-                          ? base - (kVisiblePages - backlog.count) * kPageHeight
-                          : base;
-        DrawPage(e, y);
-        e = Wrap(e - 1);
-        base -= kPageHeight;
-        if (base <= -kPageHeight) {
-            break;
-        }
+    const int filled = std::min(backlog.count, kVisiblePages);
+    const int bottomY = kBottomPageY - (kVisiblePages - filled) * kPageHeight;
+    const int rows = std::min(backlog.count - backlog.scroll, kVisiblePages);
+    for (int row = 0; row < rows; ++row) {
+        DrawPage(backlog.scroll + row, bottomY - row * kPageHeight);
     }
 }
 
